Finding the character that makes a long text unfit for CP932 is needlessly slow. OtherFormAt and EncodeCp932Exact convert every character separately from the beginning of the text up to the one they report, so the work grows with the length of the good text before it. Finding that character should take few conversions wherever it stands. EncodeCp932Exact also misses a loss: a high surrogate without its low surrogate, followed by an ordinary character, becomes '?' while unencodableAt stays -1. It should give the index of that surrogate. DecodesCleanly and IsCp932Text must answer as they do today.

OtherFormAt first calls DecodesCleanly, which walks the bytes in 64 KiB pieces and stops at the first piece that does not survive a round trip. That answer comes back as a bool, so the position of the bad piece is lost. OtherFormAt then starts again at index 0 and does a DecodeCp932 and an EncodeCp932 for each character until one comes back different.

EncodeCp932Exact has the same shape. It encodes the whole mapped text, compares the number of '?' on both sides, and returns at once when they agree. When they do not, it builds a small QString for each character from the start and encodes each one separately. A platform conversion probably has a fixed cost per call that far outweighs the work for two bytes, so the number of calls is what matters here.

Take 131072 bytes of ordinary double-byte characters followed by 0xED 0x40, which lies in one of the rows that have a second form. Presently DecodesCleanly makes three round trips, refusing the third piece, and then the loop makes 65536 round trips for the good characters and one more for the character it reports. If the walk remembers where the refused piece starts, none of those 65536 are needed.

So the piece walk should return an index instead of a bool. I turn everyPiece into refusedPiece, which gives the start of the first piece that the check refuses, or -1. It also takes a starting index and a piece size. DecodesCleanly and IsCp932Text only ask whether the result is below 0, so they convert the same pieces as before and still stop at the first refused one.

On top of that, refusedCharacter narrows the search. It starts with pieces of 65536 units, then walks again from the refused index with 4096, 256, 16 and finally 1. A piece of size 1 is exactly one character, because the walk always completes the last character. Each smaller size needs at most 16 pieces to cover the refused larger one, so after the first walk at most 64 further checks are needed. In the example above, that is three round trips for the large pieces and four for the smaller sizes, since the bad character is the first of its piece, plus one final conversion to fill the result.

I considered simply starting the existing character loop at the refused piece. That is a smaller change, but it can still cost tens of thousands of conversions inside one piece, and a text just under 64 KiB would gain nothing. Halving instead of dividing by 16 would also work, but it needs more rounds over the same bytes for no real benefit. The price of the narrowing is that a short bad text is converted whole a few times, once for each size that still covers it, which is a small constant.

The two searches work on different types, so the walk becomes a template over QByteArray and QString, and the only thing that differs is the length of a character. For bytes that is Cp932CharLength. For UTF-16 it is two units for a surrogate pair and one otherwise. Both types have mid, so I use it for the pieces instead of QByteArray::fromRawData. It copies at most one piece at a time, it shares the data when the piece is the whole text, and no piece can outlive the bytes it points into.

The length of a UTF-16 character is also where the present code has a real hole. It treats a high surrogate as two units wide whenever any unit follows, without looking at that unit. For the text U+D83D followed by 'a', the encoder writes '?' for the surrogate, so the counts are 1 and 0 and the loop runs. It takes both units as one character, gets "?a", compares that with "?", finds no match and leaves unencodableAt at -1. The caller is told that nothing is lost although the bytes hold a '?' that nobody typed.

With the new length, the lone surrogate is a character of its own, because 'a' is not a low surrogate. All the sizes refuse the piece at index 0, and unencodableAt becomes 0. The check inside the search also compares the counts of '?' rather than testing for exactly "?". That way it agrees with the test that starts the search, and a surrogate pair is found whether the encoder writes one '?' or two for it. A '?' in the text itself still passes, since both counts are 1.

This matters beyond this code, because documents/table_document.cpp and documents/sheet_csv.cpp both encode through EncodeCp932Exact, and they probably rely on unencodableAt to refuse a text. documents/table_check.cpp asks OtherFormAt for each cell that is not ASCII and passes IsCp932Text, so a table with long cells is where the narrower search should help most.

Some things stay deliberately as they are. EncodeCp932Exact still encodes the whole text once, because it has to return those bytes, and a text without loss still returns before any search. OtherFormAt on a clean text still costs one walk over the large pieces. If a large piece were refused but none of its characters alone, the smaller walks simply go on towards the end of the text, and the answer is empty when they find nothing, as it is now. The index found in the mapped text is valid for the original, because the look-alike mapping replaces one UTF-16 unit with one unit.

A test should put a character with a second form at the start, just before and just after a 65536-byte boundary, and at the end of a long text, and compare bytes, encoded and character with what the same character gives alone. It should include an odd single byte in front, so that a double-byte character straddles the boundary. For EncodeCp932Exact it should do the same with an unencodable character and with a surrogate pair across the boundary, and it should pin index 0 for U+D83D followed by 'a'. A long text full of '?' with one unencodable character near the end would guard the counting.

@@ -1,33 +1,55 @@
 #include "common/codepage.h"
 
 // The conversions themselves are the platform's (codepage_icu.cpp, codepage_win32.cpp).
+// A search in a long text calls them for pieces of it, not for each character.
 
 namespace {
 
-// True when check holds for every piece of bytes; the pieces (64 KiB or a byte
-// more) end at whole characters, so a text of megabytes is never decoded at once.
-template <typename Check>
-bool everyPiece(const QByteArray &bytes, Check check)
+constexpr qsizetype PieceUnits = 1 << 16;
+
+// Bytes or UTF-16 units from i that make one character.
+int charLength(const QByteArray &bytes, qsizetype i) { return Cp932CharLength(bytes, i); }
+int charLength(const QString &text, qsizetype i)
 {
-    constexpr qsizetype pieceBytes = 1 << 16;
-    if (bytes.size() <= pieceBytes)
-        return check(bytes);
-    for (qsizetype start = 0; start < bytes.size();) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Start of the first piece of text, from index from on, that check refuses; -1
+// when there is none. The pieces (of units, or one more) end at whole
+// characters, so a text of megabytes is never converted at once.
+template <typename Text, typename Check>
+qsizetype refusedPiece(const Text &text, Check check, qsizetype from = 0, qsizetype units = PieceUnits)
+{
+    for (qsizetype start = from; start < text.size();) {
         qsizetype end = start;
-        while (end < bytes.size() && end - start < pieceBytes)
-            end += Cp932CharLength(bytes, end);
-        if (!check(QByteArray::fromRawData(bytes.constData() + start, end - start)))
-            return false;
+        while (end < text.size() && end - start < units)
+            end += charLength(text, end);
+        if (!check(text.mid(start, end - start)))
+            return start;
         start = end;
     }
-    return true;
+    return -1;
 }
+
+// Index of the first character that check refuses, -1 when there is none: the
+// refused piece is searched in ever smaller pieces, down to one character.
+template <typename Text, typename Check>
+qsizetype refusedCharacter(const Text &text, Check check)
+{
+    qsizetype at = refusedPiece(text, check);
+    for (qsizetype units = PieceUnits / 16; at >= 0 && units > 0; units /= 16)
+        at = refusedPiece(text, check, at, units);
+    return at;
+}
+
+// True when piece, decoded and encoded again, gives the same bytes.
+bool comesBack(const QByteArray &piece) { return EncodeCp932(DecodeCp932(piece)) == piece; }
 
 }   // namespace
 
 bool DecodesCleanly(const QByteArray &bytes)
 {
-    return everyPiece(bytes, [](const QByteArray &piece) { return EncodeCp932(DecodeCp932(piece)) == piece; });
+    return refusedPiece(bytes, comesBack) < 0;
 }
 
 QString DecodeCp932Head(const QByteArray &bytes, qsizetype maxBytes)
@@ -42,22 +64,17 @@
 
 bool IsCp932Text(const QByteArray &bytes)
 {
-    return everyPiece(bytes, [](const QByteArray &piece) { return !DecodeCp932(piece).contains(QChar(0xFFFD)); });
+    return refusedPiece(bytes, [](const QByteArray &piece) { return !DecodeCp932(piece).contains(QChar(0xFFFD)); }) < 0;
 }
 
 OtherForm OtherFormAt(const QByteArray &bytes)
 {
-    if (DecodesCleanly(bytes))
+    const qsizetype at = refusedCharacter(bytes, comesBack);
+    if (at < 0)
         return {};
-    for (qsizetype i = 0; i < bytes.size();) {
-        const int length = Cp932CharLength(bytes, i);
-        const QByteArray one = bytes.mid(i, length);
-        const QString character = DecodeCp932(one);
-        if (const QByteArray encoded = EncodeCp932(character); encoded != one)
-            return {one, encoded, character};
-        i += length;
-    }
-    return {};
+    const QByteArray one = bytes.mid(at, Cp932CharLength(bytes, at));
+    const QString character = DecodeCp932(one);
+    return {one, EncodeCp932(character), character};
 }
 
 namespace {
@@ -89,20 +106,14 @@
 
 Cp932Encoding EncodeCp932Exact(const QString &text)
 {
-    const QString mapped = WithCp932LookAlikes(text);
+    const QString mapped = WithCp932LookAlikes(text);   // unit for unit: an index in it is one in text
     Cp932Encoding result{EncodeCp932(mapped), -1};
     // The encoder writes '?' for what it cannot hold; '?' is never part of a
     // double-byte character, so more of them than the text has means a loss.
     if (result.bytes.count('?') == mapped.count(u'?'))
         return result;
-    for (qsizetype i = 0; i < mapped.size();) {
-        const qsizetype width = mapped[i].isHighSurrogate() && i + 1 < mapped.size() ? 2 : 1;
-        const QString one = mapped.mid(i, width);
-        if (one != u"?" && EncodeCp932(one) == "?") {
-            result.unencodableAt = i;
-            break;
-        }
-        i += width;
-    }
+    result.unencodableAt = refusedCharacter(mapped, [](const QString &piece) {
+        return EncodeCp932(piece).count('?') == piece.count(u'?');
+    });
     return result;
 }
